Catch mistakes in the format preset table when the program is built. Today the build confirms only how many presets there are. A default item that its own list does not offer, a repeated id, or a bit rate typed as "128kbps" all compile without complaint, and the last one silently reads back as 0. The build should stop, with a message saying which rule is broken, when ids do not ascend, a default is missing from its list, an audio-only preset carries video choices, or a rate or frame size is malformed. Existing presets and lookups must behave as they do now.

The preset table is written by hand, and the one thing the compiler verifies about it is its length: `static_assert(std::size(kPresets) == 125, ...)`. That catches a row that is lost or added by accident. It says nothing about what a row contains. Each list in a `PresetRow` sits next to a separate text naming the default item, and nothing ties the two together, so a default that differs from its list by one letter is perfectly valid C++.

The item texts carry a second hidden rule. `NumberOfText` turns a bit rate or sample rate back into a number by searching for " kbps" and then for " Hz", and it returns 0 if it finds neither. The command-line options take their audio bit rate from `NumberOfText(row.audioBitRate)`, and the settings dialog compares list texts with the saved bit rate through the same function. A mistyped item therefore does not fail loudly; it becomes a wrong setting.

Take "128kbps", with the space forgotten. At present it compiles, `text.find(" kbps")` gives `npos`, the search for " Hz" gives `npos` as well, and the function returns 0. Under the new checks, `IsBitRate` calls `WithoutUnit`, which returns empty text because "128kbps" does not end with " kbps". `IsWholeNumber` rejects empty text, `HasReadableRates` is false for that row, and the build stops with a message about bit rates and sample rates.

A correct fractional item has to keep passing. For "6.7 kbps", `WithoutUnit` leaves "6.7", and `IsDecimalNumber` finds the point and accepts "6" and "7" as whole numbers. `NumberOfText` gives 6700 for it now and still does, because only the spelling of its search argument changes.

I apply a stricter rule to sample rates than to bit rates. `NumberOfText` reads the part before " Hz" with `strtol`, which stops at a decimal point, so "44.1 Hz" would quietly become 44. `IsSampleRate` therefore requires digits alone, while `IsBitRate` allows one decimal point, in line with the multiplication by 1000 in the " kbps" branch.

To keep the reader and the checks from drifting apart, I name the two units once, as `kBitRateUnit` and `kSampleRateUnit`, and use those names in both places. If the checks had their own copies of the texts, someone could change the unit in one place and the assertions would go on approving items that the reader no longer understands. The values are the same " kbps" and " Hz" as before, and " kbps" is still searched for first.

I considered putting these rules in a unit test that loops over `AllPresets()`. That would work, but the mistake would surface only when someone runs the tests, whereas the count is already checked by `static_assert` right beside the table. The table and its texts are compile-time constants, so the same mechanism can cover their content. A runtime check inside `FindPreset` would be worse still, since it would repeat the work on each lookup and need some way of reporting a mistake that only a programmer can fix.

Nor can I simply call `NumberOfText` from an assertion. It is declared as an ordinary function, it builds a `std::string`, and it calls `strtol`, which is not usable in a constant expression. Small `constexpr` predicates on `string_view` are enough, because they need only confirm the form of a text and never compute its value. The standard algorithms they use, `std::all_of`, `std::find` and `std::adjacent_find`, are `constexpr` in C++20, which the program already needs for `std::span`.

Default items are handled by `Offers`, which looks for the exact text in the list. Exactness matters here: "2 Channel stereo" and "2 Channel Stereo" are different items, and `ChannelsOfText` gives 0 for the first and 2 for the second. If a row offered only the capital form but named the lower-case one as its default, it would compile today; with the check it does not. A list that itself holds the lower-case item stays valid with that default, because the check asks only that the two agree.

Audio-only rows need separate treatment. Their video lists are empty, so asking whether an empty list offers an empty default would give false and reject sound rows. `OffersVideoSelections` therefore branches on `audioOnly`: such a row must have all four video lists and all four video defaults empty, and any other row must offer its four video defaults. This also catches a row whose flag contradicts its content.

The frame-rate rule has one exception that I have to respect. `kMobileRates` begins with the bare text "10", while the items after it end in " fps". Changing that item to "10.0 fps" would alter what the dialog offers and perhaps how a saved setting matches, so I leave the text alone. `IsFrameRate` accepts a decimal number with or without " fps", and the comment above that list now says so. Frame sizes must be whole numbers on both sides of a "*", so "320x240" is refused.

The order of ids is worth checking too. The header promises presets in id order, and the comment above `FindPreset` relies on distinct ids to say that the first match is the only one. `IdsRise` looks for a neighbouring pair in which the first id is not smaller than the second, so it refuses both a repeated id and a misplaced row. With ascending ids guaranteed, a binary search would become possible, but a linear scan over 125 rows is cheap, so I keep it and only mention the check in the comment.

I write five separate assertions instead of one combined condition. Each carries its own message, so whoever breaks the table learns which rule failed, though not which row. Separate assertions are also separate constant evaluations, which keeps each of them well within the step limits that compilers place on such work, probably by a wide margin. For the same reason I leave out a search for repeated items within a list, which compares items pairwise and guards against a much less harmful mistake.

No new runtime test is needed for the rules, because a table that breaks one does not compile. The existing expectations, that "128 kbps" gives 128000, that "2 Channel stereo" gives 0 and that an unknown id gives a null pointer, pin down the behaviour that must not move. It is still worth trying the checks once by hand: misspell a default, repeat an id and drop the space from a bit rate, and confirm that each attempt stops the build with the matching message.

@@ -5,7 +5,9 @@
  * lists; all items are display texts. Small constexpr helpers assemble the audio and video parts
  * that rows share, so rows differ only where their device or container does. Callers reach the
  * table through AllPresets and FindPreset, fetch some lists on their own, and turn chosen item
- * texts back into numbers with NumberOfText and ChannelsOfText.
+ * texts back into numbers with NumberOfText and ChannelsOfText. Static assertions after the table
+ * stop the build when ids do not ascend, a selected item is missing from its list, an audio row
+ * has video choices, or a rate or frame size is malformed.
  */
 #include "FormatPresets.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using SV = std::string_view;
+
+// The units of the bit-rate and sample-rate items. NumberOfText looks for them and the checks
+// after the table demand them, so an item that passes the checks is one NumberOfText can read.
+constexpr SV kBitRateUnit = " kbps";
+constexpr SV kSampleRateUnit = " Hz";
 
 // ---- Item lists ----
 
@@ -187,7 +194,8 @@
 // General frame rates, 10 to 60 fps; NumberOfText reads no fps texts and returns 0 for them.
 constexpr SV kGeneralRates[] = {"10.0 fps", "15.0 fps",  "20.0 fps", "23.975 fps", "24.0 fps",
                                 "25.0 fps", "29.97 fps", "30.0 fps", "50.0 fps",   "60.0 fps"};
-// The mobile and Flash list starts with the bare text "10".
+// The mobile and Flash list starts with the bare text "10", which is why IsFrameRate accepts a
+// number without a unit.
 constexpr SV kMobileRates[] = {"10",         "12.0 fps", "14.985 fps", "15.0 fps",
                                "23.975 fps", "25.0 fps", "29.97 fps",  "30.0 fps"};
 // Device frame rates stop at 30 fps; DeviceVideo and PspVideo select 29.97 fps.
@@ -608,6 +616,112 @@
 // changed as well.
 static_assert(std::size(kPresets) == 125, "the table has 125 presets");
 
+// ---- Checks on the table's content, made at compile time ----
+
+// One or more digits and nothing else.
+constexpr bool IsWholeNumber(SV text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number, or digits on both sides of one point, such as "4.75".
+constexpr bool IsDecimalNumber(SV text) {
+    const std::size_t point = text.find('.');
+    if (point == SV::npos) {
+        return IsWholeNumber(text);
+    }
+    return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
+}
+
+// The text before `unit`, or an empty text, which is no number, if `text` does not end with it.
+constexpr SV WithoutUnit(SV text, SV unit) {
+    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : SV{};
+}
+
+constexpr bool IsBitRate(SV text) {
+    return IsDecimalNumber(WithoutUnit(text, kBitRateUnit));
+}
+
+// NumberOfText reads sample rates as integers, so a decimal point is not allowed here.
+constexpr bool IsSampleRate(SV text) {
+    return IsWholeNumber(WithoutUnit(text, kSampleRateUnit));
+}
+
+// The unit may be absent, as in the bare "10" of the mobile rates.
+constexpr bool IsFrameRate(SV text) {
+    return IsDecimalNumber(text) || IsDecimalNumber(WithoutUnit(text, " fps"));
+}
+
+// Width and height with a "*" between them.
+constexpr bool IsFrameSize(SV text) {
+    const std::size_t star = text.find('*');
+    return star != SV::npos && IsWholeNumber(text.substr(0, star)) &&
+           IsWholeNumber(text.substr(star + 1));
+}
+
+// Whether the exact text `selected` is one of `items`; always false for an empty list.
+constexpr bool Offers(PresetList items, SV selected) {
+    return std::find(items.begin(), items.end(), selected) != items.end();
+}
+
+// Whether each item has the form that `isItem` accepts; true for an empty list.
+constexpr bool AllAre(PresetList items, bool (*isItem)(SV)) {
+    return std::all_of(items.begin(), items.end(), isItem);
+}
+
+constexpr bool OffersAudioSelections(const PresetRow& r) {
+    return Offers(r.audioEncoders, r.audioEncoder) && Offers(r.audioBitRates, r.audioBitRate) &&
+           Offers(r.sampleRates, r.sampleRate) && Offers(r.channels, r.channel);
+}
+
+constexpr bool HasNoVideo(const PresetRow& r) {
+    return r.videoEncoders.empty() && r.videoEncoder.empty() && r.frameSizes.empty() &&
+           r.frameSize.empty() && r.frameRates.empty() && r.frameRate.empty() &&
+           r.videoBitRates.empty() && r.videoBitRate.empty();
+}
+
+// An audio-only row must have no video choices at all; any other row must offer its selections.
+constexpr bool OffersVideoSelections(const PresetRow& r) {
+    if (r.audioOnly) {
+        return HasNoVideo(r);
+    }
+    return Offers(r.videoEncoders, r.videoEncoder) && Offers(r.frameSizes, r.frameSize) &&
+           Offers(r.frameRates, r.frameRate) && Offers(r.videoBitRates, r.videoBitRate);
+}
+
+// The three lists whose items NumberOfText reads back.
+constexpr bool HasReadableRates(const PresetRow& r) {
+    return AllAre(r.audioBitRates, IsBitRate) && AllAre(r.sampleRates, IsSampleRate) &&
+           AllAre(r.videoBitRates, IsBitRate);
+}
+
+constexpr bool HasReadableFrames(const PresetRow& r) {
+    return AllAre(r.frameSizes, IsFrameSize) && AllAre(r.frameRates, IsFrameRate);
+}
+
+constexpr bool EveryRow(bool (*holds)(const PresetRow&)) {
+    return std::all_of(std::begin(kPresets), std::end(kPresets), holds);
+}
+
+// Strictly ascending ids are both in order and distinct.
+constexpr bool IdsRise() {
+    return std::adjacent_find(std::begin(kPresets), std::end(kPresets),
+                              [](const PresetRow& a, const PresetRow& b) {
+                                  return a.presetId >= b.presetId;
+                              }) == std::end(kPresets);
+}
+
+// One assertion per rule, so that the message tells which rule a row breaks.
+static_assert(IdsRise(), "preset ids must ascend without repeats");
+static_assert(EveryRow(OffersAudioSelections),
+              "each selected audio item must be in its row's list");
+static_assert(EveryRow(OffersVideoSelections),
+              "each selected video item must be in its row's list, and audio rows have no video");
+static_assert(EveryRow(HasReadableRates),
+              "bit rates must read as \"128 kbps\" and sample rates as \"44100 Hz\"");
+static_assert(EveryRow(HasReadableFrames),
+              "frame sizes must read as \"320*240\" and frame rates as \"25.0 fps\" or \"10\"");
+
 }  // namespace
 
 // The general audio bit rates, 64 to 320 kbps, handed out on their own.
@@ -641,8 +755,8 @@
 }
 
 // A linear search by id that returns the first match, or nullptr if there is none. The ids in the
-// table are distinct, so the first match is the only one. Titles are not distinct; the WMA audio
-// title appears under three ids.
+// table are distinct, which the IdsRise check ensures, so the first match is the only one. Titles
+// are not distinct; the WMA audio title appears under three ids.
 const PresetRow* FindPreset(std::int32_t presetId) {
     const auto* row =
         std::find_if(std::begin(kPresets), std::end(kPresets),
@@ -654,7 +768,7 @@
 // gives 44100. Texts with neither unit, such as frame rates or the bare "10", give 0, and " kbps"
 // is looked for first.
 std::int32_t NumberOfText(std::string_view text) {
-    const std::size_t kbps = text.find(" kbps");
+    const std::size_t kbps = text.find(kBitRateUnit);
     if (kbps != std::string_view::npos) {
         // Only the text before the first " kbps" is parsed: "6.7 kbps" gives 6.7 × 1000, truncated
         // to 6700.
@@ -665,7 +779,7 @@
         // lifts it past 5150, which then truncates to 5150.
         return static_cast<std::int32_t>(kilo + (kilo >= 0 ? 1e-6 : -1e-6));
     }
-    const std::size_t hz = text.find(" Hz");
+    const std::size_t hz = text.find(kSampleRateUnit);
     if (hz != std::string_view::npos) {
         const std::string number(text.substr(0, hz));
         // strtol reads the leading base-10 integer, so an unreadable number gives 0.
